The edge tests leave part of the resize border's contract unchecked. No control lies at the bottom edge of the test window, sliders and choice fields are not tried, and the only disabled control is a button. A click on the text field within the border is not tested either. Please cover recognition of a scroll bar and a slider at the bottom edge, a choice field, and a disabled text field and slider. Also cover clicks within the border on the bottom scroll bar, the text field, a disabled button and empty bottom border, so that a regression there is noticed.

The function under test, isContentControlAt, promises more than these tests exercise. Its contract covers enabled buttons, scroll bars, sliders, and text or choice fields. The data rows for the pointer query try a text field, a title text, a disabled button and empty content, among others, but no row names a slider or a choice field. If the function stopped recognising either kind, this test would still pass, and a user would find a slider at the edge resizing the window instead of moving.

The second gap is the bottom edge. The comment above EdgeContent lists a top-right corner, a right edge, a left edge and a title at the top, and nothing below. HostWindow starts at 1440 by 900, so the lowest pixel row is y = 899, and no row of either table comes near it. The edge detection probably compares each side separately, so correct behaviour at the right and left does not prove the same for the bottom.

The fixture is the right place to start, because both tests build an EdgeContent and share its geometry. I add a horizontal scroll bar at (300, 890) with size 700 by 10, which ends exactly on the bottom row. An enabled slider and a disabled slider stand on the same edge, to the right and left of it. The gap from x = 1000 to x = 1100 is left free on purpose, so that there is a stretch of bottom border with no control over it. A choice field and a disabled text field go on the left edge at y = 500 and y = 600, below the existing field at y = 400.

For the pointer query, take QPoint(1200, 899). With the present fixture no control lies there, so a row for that point could only expect false. With the new fixture the slider covers x from 1100 to 1299 and y from 876 to 899, so the row expects true. QPoint(1050, 899) falls between the scroll bar and the slider and expects false, as does the bottom-right corner at QPoint(1439, 899). Those two rows matter because a function that answered true for the whole bottom edge would satisfy the positive rows.

The disabled cases need more than a button. The contract speaks of an enabled control, whichever kind it is, and an implementation that tests each kind separately could forget the enabled check for one of them. A disabled QLineEdit and a disabled QSlider therefore both expect false. Each has an enabled counterpart of the same class in the fixture, so the enabled state accounts for the different answers.

For clicks, the bottom scroll bar mirrors the existing right-hand case. A click at QPoint(900, 898) lands 600 pixels along a bar 700 pixels long. The bar keeps its default range and value, so its handle is near the left end and the click should land on the track beyond it, which emits actionTriggered. I give it its own spy and the name "bottom scroll bar", because sharing "scroll bar" with the vertical bar would hide a click delivered to the wrong one.

The text field needs a different observation, since QLineEdit has no clicked signal. I give it a short text; setText leaves the cursor at the end, so a press at the far left moves the cursor to position 0 and emits cursorPositionChanged. At present a click at QPoint(1, 410) leaves the reached list empty even when the field receives it, because nothing in the test watches the field. With the new spy the list is "text field". The press must be near the left end: a press to the right of the text would leave the cursor where it is and emit nothing.

I considered clicking the slider and the choice field as well, but I leave them to the pointer query. What a slider does with a press on its lowest row depends on how the style places its groove, and a press on a QComboBox opens a popup, which would bring a second window into a test about the border. The query already checks the decision that matters for both kinds.

The remaining click rows expect nothing. The disabled button at QPoint(1, 310) now has a connection to its clicked signal, so the row would fail if the button were ever activated. Empty bottom border at QPoint(1050, 898) and the corner at QPoint(1438, 898) check that none of the watched controls reacts. These rows do not prove that a resize begins; they only establish that no watched control acts on the click.

The final comparison still takes the whole reached list, so every click row, old or new, now also checks that the bottom scroll bar, the text field and the disabled button stay quiet when they are not the target. The existing rows keep their points and expected values, and none of the new geometry overlaps those points. The fixture's comment has to mention the new bottom edge, and two widget headers are needed for QComboBox and QSlider.

@@ -4,10 +4,12 @@
 #include "host/content_controls.h"
 #include "host/host_window.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSlider>
 #include <QtTest>
 
 using namespace quorvel;
@@ -15,7 +17,8 @@
 namespace {
 
 // A window laid out like the shell at its edges: a close button in the top-right corner, a scroll
-// bar along the right edge, a sidebar item at the left edge and a plain title text at the top.
+// bar along the right edge, a sidebar item and fields at the left edge, a plain title text at the
+// top, and a scroll bar between two sliders (the left one disabled) along the bottom edge.
 struct EdgeContent {
     HostWindow window;
     QPushButton *close = new QPushButton(QStringLiteral("x"), window.view());
@@ -24,6 +27,11 @@
     QLabel *title = new QLabel(QStringLiteral("quorvel"), window.view());
     QPushButton *disabled = new QPushButton(QStringLiteral("off"), window.view());
     QLineEdit *field = new QLineEdit(window.view());
+    QComboBox *choice = new QComboBox(window.view());
+    QLineEdit *disabledField = new QLineEdit(window.view());
+    QScrollBar *bottomScrollBar = new QScrollBar(Qt::Horizontal, window.view());
+    QSlider *slider = new QSlider(Qt::Horizontal, window.view());
+    QSlider *disabledSlider = new QSlider(Qt::Horizontal, window.view());
 
     EdgeContent() {
         close->setGeometry(1440 - 46, 0, 46, 40);
@@ -33,6 +41,17 @@
         disabled->setGeometry(0, 300, 100, 40);
         disabled->setEnabled(false);
         field->setGeometry(0, 400, 200, 32);
+        // The cursor is left at the end of the text, so a press at the left end moves it.
+        field->setText(QStringLiteral("search"));
+        choice->setGeometry(0, 500, 200, 32);
+        choice->addItem(QStringLiteral("all"));
+        disabledField->setGeometry(0, 600, 200, 32);
+        disabledField->setEnabled(false);
+        // The bottom border stays free between x = 1000 and x = 1100, and in the right corner.
+        bottomScrollBar->setGeometry(300, 890, 700, 10);
+        slider->setGeometry(1100, 876, 200, 24);
+        disabledSlider->setGeometry(50, 876, 200, 24);
+        disabledSlider->setEnabled(false);
     }
 };
 
@@ -49,9 +68,16 @@
         QTest::newRow("scroll bar at the right edge") << QPoint(1437, 300) << true;
         QTest::newRow("left end of a sidebar item") << QPoint(0, 130) << true;
         QTest::newRow("text field") << QPoint(2, 410) << true;
+        QTest::newRow("choice field") << QPoint(2, 510) << true;
+        QTest::newRow("scroll bar at the bottom edge") << QPoint(700, 899) << true;
+        QTest::newRow("slider at the bottom edge") << QPoint(1200, 899) << true;
         QTest::newRow("title text") << QPoint(300, 2) << false;
         QTest::newRow("disabled button") << QPoint(2, 310) << false;
+        QTest::newRow("disabled text field") << QPoint(2, 610) << false;
+        QTest::newRow("disabled slider") << QPoint(150, 899) << false;
         QTest::newRow("empty content") << QPoint(700, 500) << false;
+        QTest::newRow("bottom edge between the controls") << QPoint(1050, 899) << false;
+        QTest::newRow("empty bottom-right corner") << QPoint(1439, 899) << false;
     }
     void controlsUnderThePointer() {
         QFETCH(QPoint, point);
@@ -70,7 +96,12 @@
         QTest::newRow("top of the close button") << QPoint(1420, 2) << "close";
         QTest::newRow("left end of a sidebar item") << QPoint(1, 140) << "sidebar";
         QTest::newRow("scroll bar at the right edge") << QPoint(1438, 700) << "scroll bar";
+        QTest::newRow("scroll bar at the bottom edge") << QPoint(900, 898) << "bottom scroll bar";
+        QTest::newRow("left end of the text field") << QPoint(1, 410) << "text field";
         QTest::newRow("border over the title text") << QPoint(300, 1) << "";
+        QTest::newRow("border over a disabled button") << QPoint(1, 310) << "";
+        QTest::newRow("bottom border between the controls") << QPoint(1050, 898) << "";
+        QTest::newRow("empty bottom-right corner") << QPoint(1438, 898) << "";
         QTest::newRow("inside, away from the border") << QPoint(210, 140) << "sidebar";
     }
     void pressWithinTheBorder() {
@@ -85,10 +116,18 @@
         QStringList reached;
         connect(content.close, &QPushButton::clicked, this, [&] { reached << "close"; });
         connect(content.sidebarItem, &QPushButton::clicked, this, [&] { reached << "sidebar"; });
+        connect(content.disabled, &QPushButton::clicked, this, [&] { reached << "disabled"; });
         QSignalSpy scrolled(content.scrollBar, &QScrollBar::actionTriggered);
+        QSignalSpy bottomScrolled(content.bottomScrollBar, &QScrollBar::actionTriggered);
+        // A line edit has no click signal; a press before its text moves the cursor to the start.
+        QSignalSpy cursorMoved(content.field, &QLineEdit::cursorPositionChanged);
         QTest::mouseClick(content.window.windowHandle(), Qt::LeftButton, {}, point);
         if (!scrolled.isEmpty())
             reached << "scroll bar";
+        if (!bottomScrolled.isEmpty())
+            reached << "bottom scroll bar";
+        if (!cursorMoved.isEmpty())
+            reached << "text field";
         QCOMPARE(reached, clicked.isEmpty() ? QStringList() : QStringList{clicked});
     }
 };
